The about window tests never try a home page or e-mail link that the system cannot open. In that case the player should be told the address instead. Please cover it for both links, so that a click which silently does nothing cannot go unnoticed.

`OpenAboutLink` has two outcomes by its contract: the system opens the address, or, when it cannot, the player reads where to find us. The recording shell behind `t.shell` succeeds by default because its `opens` member starts as true, and the fixture does nothing with messages: its lookup helper `Text` only returns a label's text. If `OpenAboutLink` ignored a false result from the shell, a player without a browser or mail program would click and see nothing, and these window tests would probably still pass.

I set `t.shell.opens` to false and click the real labels, rather than calling `OpenAboutLink` directly, because the window's own job is to connect each label to its link. The exact wording of the message belongs to the guidance code, so I do not want to repeat it here. What matters to the player is that the message contains the address, and `Text(link)` already gives that address as the label shows it. A small fixture helper, `PlayerRead`, searches the recorded messages for it and accepts an ordinary message box as well as the manager's window, since either one informs the player.

The messages need clearing before each click. Otherwise a message for the home page that also named the e-mail address would let the second check pass without any reaction to the second click. With `opens` false and a message that contains the clicked address in the middle of a sentence, `PlayerRead` returns true. If the failure were swallowed, `messages` would be empty, `PlayerRead` would return false, and the test would fail and print `lblHomepage` or `lblEMail`.

The test also pins down that the shell was asked exactly twice, once per click, so the message is known to follow a real attempt, and that the window is still visible afterwards. I am relying on the documented behaviour that the message says where to find us; that it contains the address in the form the label shows is my inference, and it should be confirmed by running the test.

@@ -42,6 +42,12 @@
     }
     // Looks a label up by its object name and returns its text.
     QString Text(const char* name) { return testing::FindChild<QLabel>(window.get(), name)->text(); }
+    // True when a message box or the manager showed the player this text, alone or within a sentence.
+    bool PlayerRead(const std::string& text) const {
+        for (const ShownMessage& message : t.frontend.messages)
+            if (message.text.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(AboutWindowTest, ShowsNameVersionBuildPlatformAndLicences) {
@@ -88,6 +94,20 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// A system without a browser or an e-mail program: the player reads the address instead.
+TEST_F(AboutWindowTest, ALinkTheSystemCannotOpenIsShownToThePlayer) {
+    t.shell.opens = false;
+    Open();
+    for (const char* link : {"lblHomepage", "lblEMail"}) {
+        // Only what this click shows counts.
+        t.frontend.messages.clear();
+        QTest::mouseClick(testing::FindChild<QLabel>(window.get(), link), Qt::LeftButton);
+        EXPECT_TRUE(PlayerRead(Text(link).toStdString())) << link;
+    }
+    EXPECT_EQ(t.shell.opened.size(), 2u);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(AboutWindowTest, OkClosesAndTheGameGoesOn) {
     Open();
     QTest::mouseClick(testing::FindChild<QPushButton>(window.get(), "cmdOK"), Qt::LeftButton);
